When a check inside the private-mount child of the disk tests goes wrong, the failure can arrive with an empty report. This happens when the body throws, when the child dies after noting faults, and when a missing-song case cannot make or reverse its change to the disk. Each of these should leave its reason in the report, because a bare exit status does not tell a product fault from a setup fault.

The `problem` callback writes each fault to `out` with a plain newline, so the text sits in the stream's buffer until the stream is flushed or destroyed. The call `body(problem)` has no handler around it. If the body throws and nothing further out unwinds the stack, or if the child is killed, `out` is never destroyed and the lines already noted are lost with it. How `runWithPrivateMount` treats an escaping exception still has to be checked, but in either case nothing here writes the exception's own text to the report.

The second cause is in the missing-song test. When `c.goneAndBack.first(disk)` or `c.goneAndBack.second(disk)` answers false, the body returns 1 without calling `problem`. The comment on the helper says that the body notes each fault and answers 1 where it cannot go on, so these two returns break that contract. The second one matters more, because for some cases the reversal probably also checks that another disk's song was left alone, and a false answer there can be a real product fault.

I fix the reporting where the report is written. Flushing every line with `std::endl` costs nothing that matters for a handful of lines, and it covers deaths that no handler can catch, such as a signal. Catching `std::exception` around the body covers the likely throwers: the filesystem calls, and `OrvellionError`, which derives from it. A handler in each test body would repeat the same code and would be easy to forget in the next test. For the two silent returns, a generic line from the helper would only say that something stopped, so I give each its own words at the place where the cause is known.

Take a body that notes "not applied" and is then killed by a signal. Under the present lines those few bytes are still in the buffer, so the report is empty. With the flush, the report holds "not applied". Now take a rename that throws a `filesystem_error`. At present its text is not noted in the report, while afterwards the report has a line that starts with "exception: " followed by `what()`. If `first(disk)` answers false, the result is 1 both before and after, but the report gains a line saying that the song or its disk could not be taken away.

The verdicts must not move. `status` starts at 1, so a caught exception still fails the test. A body that returns normally overwrites it, so 0 and `kMountUnavailable` pass through the same `status != 0` check as today. I leave out a catch-all for types outside `std::exception`, since the flush already saves whatever was noted before such a throw. A failing body cannot be pinned here by a plain call in a passing test, because `EXPECT_EQ` would fail the test that runs it unless that test intercepts the failure with the macros of `gtest-spi.h`; I add no such test, so the existing cases only have to keep their results.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,8 +26,9 @@
 // Runs `body` in a child with a fresh tmpfs (mounted with `options`) on
 // `folder`. The body notes each fault with `problem`, one line each in a
 // report beside the folder, and answers 0, 1 where it cannot go on, or
-// kMountUnavailable. The test fails with the report's lines; answers false,
-// for the test to skip, where the system lets nothing be mounted.
+// kMountUnavailable. An exception that leaves the body is noted as a fault
+// it cannot go on from. The test fails with the report's lines; answers
+// false, for the test to skip, where the system lets nothing be mounted.
 bool ranOnPrivateTmpfs(const std::string& folder, const std::string& options,
                        const std::function<int(const Problem&)>& body) {
   const std::string report = folder + ".txt";
@@ -37,10 +39,16 @@
         std::ofstream out(report);
         bool noted = false;
         const Problem problem = [&](const std::string& what) {
-          out << what << "\n";
+          // Flushed at once, so that the line outlives a child that dies later.
+          out << what << std::endl;
           noted = true;
         };
-        const int status = body(problem);
+        int status = 1;
+        try {
+          status = body(problem);
+        } catch (const std::exception& error) {
+          problem(std::string("exception: ") + error.what());
+        }
         if (status != 0) return status;
         return noted ? 1 : 0;
       },
@@ -317,7 +325,10 @@
         SQLiteDB db(journalFolder() + "/undo.sqlite3");
         db.exec("DELETE FROM operation_mounts;");
       }
-      if (!c.goneAndBack.first(disk)) return 1;
+      if (!c.goneAndBack.first(disk)) {
+        problem("the song or its disk could not be taken away");
+        return 1;
+      }
 
       FakeApplyHost host;
       auto commands = makeCommands(host);
@@ -350,7 +361,10 @@
         }
         if (commands->steps().count() != 1) problem("the step is offered");
       } else {
-        if (!c.goneAndBack.second(disk)) return 1;
+        if (!c.goneAndBack.second(disk)) {
+          problem("the song or its disk could not be brought back, or another disk's song changed");
+          return 1;
+        }
         if (!undo() || !host.errors.empty()) problem("the song did not go back");
         if (readFile(nordlys) != nordlysBefore) problem("the song is not as it was");
       }
